The many-task scheduler test blocks its tasks in a receive without a deadline, and closing the channel is what ends those waits. Waiting with a deadline at the same scale is not covered, although such a wait also depends on the runtime's timers. Please add coverage for many tasks blocked with a deadline at once. Some waits should end because their deadline passes, and not before it; others should end because the channel closes long before theirs. The thread bound in the coroutine mode should hold there too, and the present checks must stay as strict as they are.

The many-task case starts `kManyTasks` tasks, and each one counts itself in `parked` and then blocks in `gate.Recv()`. That receive carries no deadline, so the wait lasts until `gate.Close()` runs. The test therefore shows that a large number of channel waiters can be parked, woken and joined. It says nothing about a large number of waits that are also bounded in time.

A bounded wait is a different load on the runtime. `RecvUntil` on a channel returns `kTimeout` when the deadline passes first and `kClosed` when the channel is closed and drained. To do that, a parked task needs a timed wake-up as well as its place in the channel's queue, so many such tasks probably mean many pending timers at once. There are two ways out: the timer fires and the task leaves the channel, or the channel completes the wait and the timer has to be dropped. Both deserve a check at this scale.

I want one test that holds both groups at the same time, rather than one test per outcome. With a single gate, the tasks that time out have to leave a queue in which the other half is still waiting. If the timeouts were tested alone, a fault that wakes or loses a neighbour in that queue would go unnoticed. A single test also keeps down the number of times the program has to build up its full load of tasks.

The split is by parity of the task index. Odd indexes are the late half, so there are `kManyTasks / 2` of them, and the rest are the soon half. With a count of 1000 that gives 500 and 500; with an odd count such as 501 it gives 250 late and 251 soon, which matches the number of odd indexes below 501. Each half has its own `WaitGroup`, because the test has to know when the first half is finished while the second is still blocked.

The near deadlines start from one base, two seconds after the test begins, and each task adds `i * 37 % 1000` milliseconds. Task 0 gets the base itself, task 2 gets 74 ms more, and task 28 gets 36 ms more, because 1036 modulo 1000 is 36. Task 28 is started after task 2 but is due before it. Deadlines that only grow with the start order would be an easy case for any timer structure, so I prefer this mixed order. The late half gets the base plus one hour, far beyond any time the test can take.

The order of events makes the result independent of the machine's speed. Nobody sends on `gate`, and the test closes it only after the soon group has finished, so a receive in that group can only end with a timeout. This stays true on a slow machine where a deadline passes before its task has even started to wait: the channel is still open and empty, so the status is still `kTimeout`. The two seconds are there to make it likely that the tasks are all blocked together, and no check relies on that.

Counting timeouts alone would accept a timer that fires too soon. Each task therefore compares `Now()` with its own deadline after a timeout and counts itself in `early` if the deadline has not been reached. Deadlines and `Now()` use the same monotonic clock, so the comparison is sound. I do not set an upper bound on how late a wake-up may be, because that would measure the load on the machine and make the test unreliable.

Between the two phases the test can say something exact about the late half. After the soon group is done, `closed` must be zero and `late_wg.Count()` must still equal the size of the late half, since no late task can have returned. After `gate.Close()`, the late group must finish within 60 seconds, `closed` must reach its size, and `timed_out` must not have moved. With a count of 1000, the first phase gives 500 timeouts, 0 closed and 500 still waiting, and the second gives 500 closed and still 500 timeouts.

The new test needs the same wait for `parked` that the existing tests write out as a loop of up to 3000 sleeps of 10 ms. A third copy of that loop is not attractive, so I move it into `WaitForCount`, which returns the count it ends with. The callers keep their `ASSERT_EQ` on that value, so a shortfall still stops the test and still shows the number reached. The limit is unchanged: if only 399 of 400 tasks arrive, the loop runs out after about 30 seconds and the assertion compares 399 with 400, as it does now.

The thread bound gets the same treatment. Today the many-task test checks, outside the thread mode, that `ProcessThreads()` is at most `before` plus `WorkerThreads()` plus 8, and that `LiveTasks()` is at least the number of blocked tasks. `ExpectTasksShareWorkers` keeps both comparisons and the early way out in the thread mode. With `before` at 3 and four workers, the bound is 15 threads under the present lines and also under the helper.

The new test cannot pass its full task count to that helper. On a slow machine some near deadlines may already have passed when the check runs, and those tasks are no longer alive. The late half is certain to be there, since it waits for a close that comes later, so the test passes `kLate`. This gives a weaker lower bound on live tasks than the untimed case has, but it is the largest one that always holds. The untimed case goes on passing its whole count.

In the thread mode the new test still makes sense. `ManyTasks()` supplies the count, as it does for the existing case, so the new test follows whatever limits that function sets for a mode or build. The status checks and the deadline comparison apply in both modes, and only the thread bound and the check on live tasks are skipped. I see no need for a separate, smaller count for timed waits.

Two small things go along with this. The test now names the `Deadline` type itself, so I include `base/clock.h` directly instead of relying on another header to bring it in. The comment next to the existing `gate.Recv()` should say that the wait has no deadline, because that is now what sets the two many-task cases apart. The cost is a few extra seconds of running time, since the last near deadline is almost three seconds after the start, and that is acceptable in a program kept apart for heavy cases.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/chan.h"
+#include "base/clock.h"
 #include "base/go.h"
 #include "base/runtime_internal.h"
 #include "base/timer.h"
@@ -40,6 +41,21 @@
 #else
   return 100000;
 #endif
+}
+
+// Waits until n tasks have counted themselves in `count`, for about 30 s at
+// most; returns the count reached.
+int WaitForCount(const std::atomic<int>& count, int n) {
+  for (int i = 0; i < 3000 && count.load() < n; i++) SleepFor(10ms);
+  return count.load();
+}
+
+// With at least n tasks blocked: in the coroutine mode they take no threads of
+// their own, so the process has the workers plus a few more than `before`.
+void ExpectTasksShareWorkers(size_t before, int n) {
+  if (ThreadTaskMode()) return;
+  EXPECT_LE(ProcessThreads(), before + static_cast<size_t>(WorkerThreads()) + 8);
+  EXPECT_GE(LiveTasks(), static_cast<size_t>(n));
 }
 
 // Many tasks blocked on channels at once, then all woken and joined; in the
@@ -55,23 +71,71 @@
   for (int i = 0; i < kManyTasks; i++) {
     ASSERT_TRUE(Go([&, i] {
       parked++;
-      gate.Recv();  // blocked until the gate closes
+      gate.Recv();  // no deadline: blocked until the gate closes
       results.Send(i);
       wg.Done();
     }));
   }
-  for (int i = 0; i < 3000 && parked.load() < kManyTasks; i++) SleepFor(10ms);
-  ASSERT_EQ(parked.load(), kManyTasks);
+  ASSERT_EQ(WaitForCount(parked, kManyTasks), kManyTasks);
   SleepFor(20ms);
-  if (!ThreadTaskMode()) {
-    EXPECT_LE(ProcessThreads(), before + static_cast<size_t>(WorkerThreads()) + 8);
-    EXPECT_GE(LiveTasks(), static_cast<size_t>(kManyTasks));
-  }
+  ExpectTasksShareWorkers(before, kManyTasks);
   gate.Close();
   ASSERT_TRUE(wg.WaitUntil(DeadlineIn(60s)));
   long long sum = 0;
   for (int i = 0; i < kManyTasks; i++) sum += *results.Recv();
   EXPECT_EQ(sum, static_cast<long long>(kManyTasks) * (kManyTasks - 1) / 2);
+}
+
+// Many tasks blocked on one channel with a deadline each. Half of the
+// deadlines pass while the channel stays open and empty; the others are so far
+// off that closing the channel ends those waits first.
+TEST(Sched, ManyTimedWaitsEndByDeadlineOrClose) {
+  const int kManyTasks = ManyTasks();
+  const int kLate = kManyTasks / 2;  // the odd ones
+  const int kSoon = kManyTasks - kLate;
+  const size_t before = ProcessThreads();
+  auto gate = MakeChan<Unit>(0);
+  std::atomic<int> parked{0};
+  std::atomic<int> timed_out{0};
+  std::atomic<int> early{0};  // timed out before the deadline
+  std::atomic<int> closed{0};
+  WaitGroup soon_wg;
+  WaitGroup late_wg;
+  soon_wg.Add(kSoon);
+  late_wg.Add(kLate);
+  // Leaves the tasks time to block first; no check depends on it.
+  const Deadline base = DeadlineIn(2s);
+  for (int i = 0; i < kManyTasks; i++) {
+    const bool late = i % 2 == 1;
+    // The near deadlines spread over a second, out of the order of starting.
+    const Deadline d = late ? base + 1h : base + (i * 37 % 1000) * 1ms;
+    ASSERT_TRUE(Go([&, late, d] {
+      parked++;
+      const ChanStatus status = gate.RecvUntil(d).status;
+      if (status == ChanStatus::kTimeout) {
+        timed_out++;
+        if (Now() < d) early++;
+      } else if (status == ChanStatus::kClosed) {
+        closed++;
+      }
+      (late ? late_wg : soon_wg).Done();
+    }));
+  }
+  ASSERT_EQ(WaitForCount(parked, kManyTasks), kManyTasks);
+  SleepFor(20ms);
+  // Near deadlines may have passed by now; the late half is surely blocked.
+  ExpectTasksShareWorkers(before, kLate);
+
+  ASSERT_TRUE(soon_wg.WaitUntil(DeadlineIn(60s)));
+  EXPECT_EQ(timed_out.load(), kSoon);
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(closed.load(), 0);
+  EXPECT_EQ(late_wg.Count(), kLate);
+
+  gate.Close();
+  ASSERT_TRUE(late_wg.WaitUntil(DeadlineIn(60s)));
+  EXPECT_EQ(closed.load(), kLate);
+  EXPECT_EQ(timed_out.load(), kSoon);
 }
 
 // Resident pages of [p, p + n), whole pages inside it only.
@@ -112,8 +176,7 @@
       wg.Done();
     }));
   }
-  for (int i = 0; i < 3000 && parked.load() < kTasks; i++) SleepFor(10ms);
-  ASSERT_EQ(parked.load(), kTasks);
+  ASSERT_EQ(WaitForCount(parked, kTasks), kTasks);
   gate.Close();
   ASSERT_TRUE(wg.WaitUntil(DeadlineIn(60s)));
   SleepFor(50ms);  // the last tasks give their stacks back after Done
